OnCommand finds a command's handler by comparing the control identifier with the rows of the command table one after another. The worst case is also the most frequent one. An edit sends a notification on each change of its text and has no row, so every keystroke is compared with the whole table and then does nothing. Finding the handler, or finding that there is none, should take the same small effort however long the table grows. Commands must behave as they do now, and adding one should still take a single row. An identifier listed twice should fail the build instead of leaving a row that never runs.

OnCommand takes the control identifier from the low word of wParam and the notification code from the high word, then walks kCommands from the first row. It runs the handler of the first row whose id matches and returns. When no row matches, the loop runs to its end and the function does nothing.

The cost falls in the wrong place. A button click is rare, and its handler does far more work than the search. The frequent caller is typing, because an edit sends a notification on each change of its text and the edits have no row. That makes the miss the common case, and a miss is the one outcome where the loop can never stop early. Each comparison is cheap, so I expect a small gain per message. Still, this is the one piece of code here that runs per keystroke, and its cost grows with every command added to the table.

Two inputs show it. A text change in InputPathEdit, control 1002, arrives with 1002 in the low word and EN_CHANGE, 0x0300, in the high word. The present loop compares 1002 with every row, matches none and falls out. With a direct index, entry 1002 holds 0 and the function returns after one bounds check and one load. A click on AddNameButton, control 1035, carries notification 0. Today it is compared with every row before it matches the last one. With the index, entry 1035 holds that row's number and OnAddNameButton runs straight away with the same window.

Sorting the table and using a binary search is the obvious alternative. It needs no extra data, but it ties the order of the rows to the numbers in the identifiers, while the comment on the table says that the order does not matter. The rows can then no longer be arranged by what reads well. It also still spends several comparisons on each miss. A switch in OnCommand would leave the choice of lookup to the compiler, but it would give up the table that makes a command one row.

So I keep kCommands as it is and let the compiler derive kRowOfControl from it. The array has one byte for each identifier from 0 up to the highest one that has a command. An entry holds the row counted from 1, and 0 means that there is no row. With 1035 as the highest identifier, that is 1036 bytes of constant data, most of them zero. Storing the function pointers directly would save one step, but on a 64-bit build it would take eight times the space, and the pointers would probably need relocation at load time. A byte index avoids both.

The upper bound must be checked explicitly. The low word can be anything up to 65535, and an identifier such as kOnTopToggleCommand, 5000, lies well past the end of the array. Today such a value simply matches nothing, so the new code has to return for it before it reads the array. Identifier 0 is inside the array and its entry stays 0, so it is ignored as before. LOWORD answers an unsigned 16-bit value, so a negative index cannot occur.

Duplicates need care, because the two schemes differ there. The loop runs the first matching row, whereas filling the index lets a later row overwrite an earlier one. The table's comment already says that an identifier belongs in it once, so I turn that sentence into a static_assert. It checks that each row is found under its own number. The same check also catches a table of more than 255 rows, because the number of row 256 no longer fits its byte and comes back as 0. Either mistake then stops the build, where today a second row for an identifier is silently dead.

The index is computed by lambdas that are called on the spot in constant expressions. The rows are already constexpr, so their identifiers can be read at compile time and nothing has to be initialised at start-up. Nobody maintains a second list either: a new command still means one new row, and the highest identifier and the index follow from it. The file needs array, cstddef and cstdint for this.

Handlers see no difference. They still get the window and the high word of wParam, which matters for the functions named directly in the table, such as OnKeyDriveCombo, which acts only on a change of selection. The high word is now read only once a row is known to exist. Three comments need new wording: the one at the top of the file, the one about the first matching row, and the one in OnCommand about falling through.

A test should pin down behaviour and not speed. It should send commands for the first and last rows and check their effects, then send EN_CHANGE for an edit and check that nothing happens. Identifiers 0, 1036 and 65535 should have no effect either, which covers both sides of the bounds check. One combo box command with a notification other than CBN_SELCHANGE would confirm that the code still reaches the handler. The duplicate rule needs no runtime test, since the compiler enforces it.

@@ -1,12 +1,16 @@
 /*
- * Routes the main window's commands: OnCommand looks up the control identifier in a constant table
- * and runs the handler found there. The handlers take their input from the window's edits or from
+ * Routes the main window's commands: OnCommand goes from the control identifier straight to its row
+ * in a constant table, through an index made at compile time, and runs the handler found there.
+ * The handlers take their input from the window's edits or from
  * the shared AppState and write the outcome back to one or both. Those that change the mode or the
  * key source finish with UpdateControls, which derives the enabled controls from AppState, so the
  * state has to be written before that call.
  */
 #include "ui/main_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/text_rules.h"
@@ -156,8 +160,8 @@
 };
 
 // The lambdas adapt handlers that have no use for the notification code, while the functions named
-// directly receive it. The first row with a matching identifier wins, so an identifier belongs in
-// the table once; otherwise the order of the rows does not matter.
+// directly receive it. An identifier belongs in the table once, which is checked below at compile
+// time; the order of the rows does not matter.
 constexpr Command kCommands[] = {
     {GoButton, [](platform::HWND w, int) { StartJob(w); }},
     {CloseButton, [](platform::HWND w, int) { OnCloseButton(w); }},
@@ -183,19 +187,48 @@
     {AddNameButton, [](platform::HWND w, int) { OnAddNameButton(w); }},
 };
 
+// The highest identifier that has a command; kRowOfControl reaches no further.
+constexpr int kHighestCommandId = [] {
+    int highest = 0;
+    for (const Command& command : kCommands) {
+        if (command.id > highest)
+            highest = command.id;
+    }
+    return highest;
+}();
+
+// For each control identifier its row in kCommands, counted from 1; 0 stands for an identifier
+// without a row. It is derived from the table, so a new command needs no more than its row there.
+constexpr auto kRowOfControl = [] {
+    std::array<std::uint8_t, kHighestCommandId + 1> rows{};
+    std::size_t row = 0;
+    for (const Command& command : kCommands)
+        rows[static_cast<std::size_t>(command.id)] = static_cast<std::uint8_t>(++row);
+    return rows;
+}();
+
+// Of two rows with one identifier the index keeps the later, and a row number above 255 does not
+// fit its entry. Either way some row is no longer found under its own number.
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (const Command& command : kCommands) {
+            if (kRowOfControl[static_cast<std::size_t>(command.id)] != ++row)
+                return false;
+        }
+        return true;
+    }(),
+    "kCommands lists an identifier twice or has more than 255 rows");
+
 }  // namespace
 
 void OnCommand(platform::HWND window, platform::WPARAM wParam) {
-    const int id = platform::LOWORD(wParam);
-    const int notification = platform::HIWORD(wParam);
-    // An identifier without a row falls through with no effect. That is how the notifications an
-    // edit sends on each change of its text are passed over.
-    for (const Command& command : kCommands) {
-        if (command.id == id) {
-            command.run(window, notification);
-            return;
-        }
-    }
+    const std::size_t id = platform::LOWORD(wParam);
+    // An identifier without a row has no effect. That is how the notifications an edit sends on
+    // each change of its text are passed over, at the cost of one look into the index.
+    if (id >= kRowOfControl.size() || kRowOfControl[id] == 0)
+        return;
+    kCommands[kRowOfControl[id] - 1].run(window, platform::HIWORD(wParam));
 }
 
 }  // namespace tandrix
